The server process test for a display that is no X server insists on display :96. Its listener takes that display's name in the abstract socket namespace, which processes in the same network namespace share. If another build's tests or a real X server already hold the name, the bind assertion fails, although nothing is wrong with the server under test. Please make this part of the test run on another display when :96 is taken, so that an unrelated process holding it does not look like a regression. What it expects of the server should stay the same.

The second half of DisplayThatDoesNotAnswerLeavesTheServerHeadless needs something that listens where an X server would but does not speak the X protocol. It creates a Unix stream socket, binds it to the abstract name "/tmp/.X11-unix/X96", and starts vantor with DISPLAY=:96. The number 96 is fixed in both the socket name and the environment entry, and the bind is asserted to return 0.

An abstract socket name is not a file in a private directory. It belongs to the network namespace, so usually the whole machine competes for it, and only one socket can be bound to it at a time. The program's own IPC objects carry $VANTOR_IPC_NAMESPACE as a prefix so that parallel test processes stay apart, but an X display name has a fixed form and leaves no room for such a prefix. A second test run on the same machine, or a real X server on display 96, is therefore enough to make the assertion fail before vantor is even started.

The display number itself means nothing to the test. The checks after the start look for "running;" and for "the X display does not answer: running headless", and neither text contains a number. Any free display serves equally well, as long as the listener and the DISPLAY value agree. So I let a small helper, BindFreeDisplay, try the names in turn and return the display string it obtained, and the test builds the environment entry from that string. The two can then no longer drift apart.

Waiting for :96 to become free would be the other obvious approach, and it suits a resource that really has to be a particular one. Here it would only slow the test down, and it would never succeed against an X server that stays up. Deriving a number from the process id would make a collision rarer but not handle it. Trying to bind is also better than probing first, because the bind itself claims the name and leaves no gap in which another process could take it.

The direction of the search matters. The first half of the same test starts vantor with DISPLAY=:97 and relies on no X server listening there. If the helper counted upwards from 96, a run that found :96 taken would settle on :97 and could disturb the first half of another run at that moment. I count downwards instead, from 96 to 65. That gives 32 candidates, keeps the preferred display as it is today, and never touches :97.

Only EADDRINUSE is a reason to move on. A failed bind with that error leaves the socket unbound, so the same descriptor can be used for the next name. With any other error, such as a bad descriptor or a refused operation, the next number would fare no better, so the loop stops and the helper returns an empty string. The test asserts that the string is not empty and adds the system's text for errno, so a real failure is still reported as one. I need <cerrno> for errno and EADDRINUSE. The strerror call is covered by <cstring>, which memcpy already requires.

Take a machine where nothing holds these names. Today the bind to "/tmp/.X11-unix/X96" returns 0 and vantor gets DISPLAY=:96; with the helper the first attempt succeeds, it returns ":96", and vantor gets the same value. Now take a machine where another process holds X96 and X95 is free. Today the bind returns -1 with EADDRINUSE and the test ends at the assertion. With the helper the first attempt fails the same way, the second binds "/tmp/.X11-unix/X95", and vantor starts with DISPLAY=:95.

The address length has to be computed for each candidate, since an abstract name is exactly as long as the length says and has no terminating zero. All candidates have two digits, but I still derive the length from name.size() rather than assume it. What the test should pin down remains the server's behaviour: it meets a listener that hangs up, says that the X display does not answer, and runs headless. Those expectations stay as they are, as do the listen call and the thread that refuses connections.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -180,6 +181,27 @@
     EXPECT_NE(server.Stderr().find("\n<6>running; SIGTERM"), std::string::npos) << server.Stderr();
 }
 
+// Binds a stream socket where an X server would listen, at the first display
+// from :96 down that is free: other processes of this machine (another build's
+// tests, an X server) share these names. Never :97, which is to stay silent.
+// The display (":96"), or "" and errno when there is none to be had.
+std::string BindFreeDisplay(int fd) {
+    for (int number = 96; number > 64; --number) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // In the abstract namespace: after a zero byte, and without one at the end.
+        const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+        std::memcpy(addr.sun_path + 1, name.data(), name.size());
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+            return ":" + std::to_string(number);
+        }
+        if (errno != EADDRINUSE) break;
+    }
+    return "";
+}
+
 TEST_F(ServerProcess, DisplayThatDoesNotAnswerLeavesTheServerHeadless) {
     // A $DISPLAY left over from an ended session: no X server listens there.
     ChildProcess server("vantor", {}, Env({"DISPLAY=:97", "WAYLAND_DISPLAY="}));
@@ -190,16 +212,12 @@
     server.Signal(SIGTERM);
     EXPECT_EQ(server.ExitCode(), 0) << server.Stderr();
 
-    // Something listens where display :96 would be, but it is no X server:
+    // Something listens where a display would be, but it is no X server:
     // the window program finds that out before its toolkit would give up.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string name = "/tmp/.X11-unix/X96";  // in the abstract namespace
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), length), 0);
+    const std::string display = BindFreeDisplay(listener);
+    ASSERT_FALSE(display.empty()) << "no display to listen at: " << std::strerror(errno);
     ASSERT_EQ(::listen(listener, 4), 0);
     std::atomic<bool> done{false};
     std::thread refuser([&] {
@@ -208,7 +226,7 @@
             if (::poll(&p, 1, 20) == 1) ::close(::accept(listener, nullptr, nullptr));
         }
     });
-    ChildProcess notX("vantor", {}, Env({"DISPLAY=:96", "WAYLAND_DISPLAY="}));
+    ChildProcess notX("vantor", {}, Env({"DISPLAY=" + display, "WAYLAND_DISPLAY="}));
     EXPECT_TRUE(notX.WaitForText("running;", true)) << notX.Stderr();
     EXPECT_NE(notX.Stderr().find("the X display does not answer: running headless"),
               std::string::npos)
